Drawing a stored image sends every decoded run to the screen buffer on its own. Most ordinary cells in an image are runs of one cell, so a row of text costs one screen write per character, each with its own address calculation. Monochrome mapping is also repeated in three places: repeat runs, other cells, and the blank line beside a full-screen image. Neighbouring cells of a row or a full-screen image should reach the screen together, with the monochrome mapping in one place. What appears on screen must stay identical, including for clipped and truncated images.

The decoder reads an image as runs of two-byte words, and today each run is also the unit of output. Decode takes a word, turns it into a span of cells and passes that span to the place callback. The callback calls PutClipped, and PutClipped works out bounds, calls CellAddress and calls PutCells. Nothing joins one run to the next, even though consecutive runs always go to consecutive screen cells.

That is cheap for long repeat runs and wasteful for the last branch of Decode, where a word whose kind is neither RepeatRun nor LiteralRun is itself a single cell. Take a window row of ten cells stored as ten such words, for example 'A' with attribute 0x1E and so on. The loop goes round ten times, each time with placed equal to 1, and PutCells is called ten times with a count of 1. All ten cells belong side by side on the same row, so a single call with a count of 10 would do the same job.

The second awkwardness is monochrome mapping. Repeat maps the attribute byte before filling work_, Mapped copies other cells into work_ and maps the copy, and ClearFreeLine maps its own attribute before filling a row of blanks. These are three versions of one rule: cells bound for the screen are mapped when MonoColours is set. A new path that writes cells would have to remember it a fourth time.

Both problems come from the lack of a stage between decoding and writing. I therefore add a small CellBuffer that collects cells for consecutive screen positions, drops those outside a given range, and writes what it holds in one PutCells when told to. The mapping belongs in that final step, because every cell passes through it exactly once and the bytes there are already a private copy. The stored image stays untouched, which is what Mapped takes care to guarantee today.

I considered merging only adjacent single-cell words inside Decode and leaving the rest alone. That would remove the worst case, but it would keep the mapping in three places and add another branch to the loop. It would also not help a row that alternates short repeats with single cells, which still produces one write for each run. Collecting everything treats all the run kinds alike and makes the loop shorter.

The size of the buffer needs a decision. One screen row would be enough for window images, but a full-screen image is decoded as a single linear stretch whose runs may cross row ends. With a one-row buffer I would have to split at each row end, and a repeat of 255 cells, which goes out in one call today, would need several. A buffer of layout::ScreenCells cells avoids that: a full-screen image becomes one write, a window row becomes one write, and no case makes more calls than now. The price is 4000 bytes on the stack, which is acceptable here.

Clipping has to keep its exact meaning. PutClipped takes the larger of first and low, and the smaller of first plus count and high, and writes only if something remains. Advance makes the same comparison, but against a running position that moves forward even for dropped cells. Because the range is contiguous, cells can be dropped only at the front or the back of a stretch, so the kept cells are always consecutive and one start position describes them.

Consider a row of ten single cells at row 3, column 78. The row starts at cell 160, the first cell goes to 237, and the range ends at 240. Today the first three words each produce a one-cell write at 237, 238 and 239, and the other seven reach PutClipped and are discarded there. With the buffer, start_ is 237, held_ reaches 3, the remaining seven only advance next_, and Flush makes one write of three cells at row 3, column 78. The screen is the same in both cases.

A window row outside the page needs care, because its words must still be consumed or the following rows would decode from the wrong place. At present the callback returns early for such a row while Decode keeps reading. In the new form DecodeRow gives the buffer an empty range when row is below 1 or above layout::Rows. Decode reads as before, nothing is kept, and Flush returns without calling PutCells. An empty range also means that the negative or oversized row start is never used as an index or turned into an address.

Data that ends early is the case most easily broken by deferring writes. When a repeat word is the last word of the image, Decode returns at once because the cell to repeat is missing. Suppose a row holds four single cells followed by such a word: today the four are already on the screen when the return happens. If the flush sat at the bottom of Decode, that return would skip it and the four cells would vanish. I therefore put Flush in DecodeLinear and DecodeRow, after Decode comes back, so it runs however the loop ended and the four cells go out in one write.

The rule for overlong runs also stays. A repeat of 255 with ten cells left in the row places ten and drops the rest, and the next run starts at the next word. Today Repeat fills 255 cells and the surplus is cut off afterwards; now the count is limited first, so only the cells that can be kept are filled. A literal run still takes all its available words from the image before being cut, so the read position after the run is the same as today. A zero-length run adds nothing and the loop moves on.

ClearFreeLine uses the same buffer for its blanks. It computes the attribute as before, then appends one blank cell repeated across the row and flushes it. Its own mapping line has to go, otherwise the attribute would be mapped twice when MonoColours is set, and I have no reason to assume that mapping twice gives the same result as mapping once. This also means repeat runs and blanks now use the span form of MonoAttr instead of the single-byte form. The span form is declared as mapping every attribute in place, so the two should agree, but that is worth confirming in its definition.

Snow checking deserves a thought because it is timing-related. PutCells is documented to wait for a retrace for each word when SnowCheck is set, so the number of waits should depend on the cells written and not on how many calls carry them. The cells also go out in the same left-to-right order. Nothing else runs between the runs of one stretch, so holding the cells back until its end should not be observable.

Tests should compare screen contents for the same cells stored as single words, as a literal run and as a mixture, with MonoColours both off and on. They should also pin a row clipped at the left and right edges, a window with rows above and below the page, and an image that ends in a repeat word without its cell, checking that the earlier cells are drawn. A monochrome full-screen image is worth its own case, since it covers the free line and shows that its attribute is mapped once. It is also useful to check that the caller's image bytes are unchanged afterwards.

@@ -20,29 +20,112 @@
 constexpr std::uint8_t BlinkOn = 0x29;
 }  // namespace image
 
+namespace {
+
+// Collects cells bound for consecutive screen cells and writes them with one PutCells. Start
+// says where they go and which screen cells they may reach; the others are dropped. With
+// MonoColours the collected copy is mapped as it is written: the caller's bytes never change.
+class CellBuffer {
+ public:
+  explicit CellBuffer(ScreenState& screens) : screens_(screens) {}
+
+  // The next cell goes to screen cell `first` (0-based row * 80 + column). Only cells inside
+  // [low, high) are kept: a range within the page, or an empty one to drop everything.
+  void Start(int first, int low, int high) {
+    next_ = first;
+    low_ = low;
+    high_ = high;
+    held_ = 0;
+  }
+
+  void Append(std::span<const std::uint8_t> cells) {
+    const Kept kept = Advance(static_cast<int>(cells.size() / 2));
+    if (kept.count == 0) return;
+    auto source = cells.subspan(static_cast<std::size_t>(kept.skip) * 2,
+                                static_cast<std::size_t>(kept.count) * 2);
+    std::copy(source.begin(), source.end(), Room(kept.count).begin());
+  }
+
+  // Appends the one cell in `cell` `count` times.
+  void AppendRepeated(std::span<const std::uint8_t> cell, int count) {
+    auto room = Room(Advance(count).count);
+    for (std::size_t i = 0; i < room.size(); i += 2) {
+      room[i] = cell[0];
+      room[i + 1] = cell[1];
+    }
+  }
+
+  // Writes what is held, if anything.
+  void Flush() {
+    if (held_ == 0) return;
+    auto cells = std::span<std::uint8_t>(cells_).first(static_cast<std::size_t>(held_) * 2);
+    if (screens_.MonoColours) ScreenState::MonoAttr(cells);
+    screens_.PutCells(cells,
+                      screens_.CellAddress(start_ / layout::Columns + 1, start_ % layout::Columns + 1),
+                      static_cast<std::uint16_t>(held_));
+    held_ = 0;
+  }
+
+ private:
+  // Of some appended cells: how many are dropped at the front and how many are then kept.
+  struct Kept {
+    int skip = 0;
+    int count = 0;
+  };
+
+  // Moves the position past `count` cells, dropped ones included.
+  Kept Advance(int count) {
+    int from = std::max(next_, low_);
+    int to = std::min(next_ + count, high_);
+    Kept kept{from - next_, std::max(to - from, 0)};
+    if (held_ == 0) start_ = from;
+    next_ += count;
+    return kept;
+  }
+
+  // Kept cells lie in [low, high), so a page of cells is always room enough.
+  std::span<std::uint8_t> Room(int count) {
+    auto room = std::span<std::uint8_t>(cells_).subspan(static_cast<std::size_t>(held_) * 2,
+                                                        static_cast<std::size_t>(count) * 2);
+    held_ += count;
+    return room;
+  }
+
+  ScreenState& screens_;
+  int next_ = 0;   // screen cell of the next appended cell
+  int low_ = 0;
+  int high_ = 0;
+  int start_ = 0;  // screen cell of the first held cell
+  int held_ = 0;
+  std::array<std::uint8_t, layout::ScreenCells * 2> cells_{};
+};
+
+}  // namespace
+
 // Decodes the cell data of one image into the screen buffer. The image's own bytes bound every
 // read (data that ends early ends the drawing) and the 25 x 80 page bounds every write (cells
 // that would land outside it are dropped), so no image can reach memory around the screen.
 class ImageDecoder {
  public:
   ImageDecoder(ScreenState& screens, std::span<const std::uint8_t> image)
-      : screens_(screens), image_(image), next_(image::HeaderBytes) {}
+      : buffer_(screens), image_(image), next_(image::HeaderBytes) {}
 
   // Decodes `count` cells to consecutive screen cells from `firstCell` (0-based row * 80 +
   // column), as a full-screen image is drawn: one run across the rows.
   void DecodeLinear(int count, int firstCell) {
-    Decode(count, [&](std::span<const std::uint8_t> cells, int done) {
-      PutClipped(cells, firstCell + done, 0, layout::ScreenCells);
-    });
+    buffer_.Start(firstCell, 0, layout::ScreenCells);
+    Decode(count);
+    buffer_.Flush();
   }
 
   // Decodes one row of a window image: `count` cells from (row, column), 1-based.
   void DecodeRow(int count, int row, int column) {
-    Decode(count, [&](std::span<const std::uint8_t> cells, int done) {
-      if (row < 1 || row > layout::Rows) return;
-      int rowStart = (row - 1) * layout::Columns;
-      PutClipped(cells, rowStart + column - 1 + done, rowStart, rowStart + layout::Columns);
-    });
+    // A row off the page is read like any other, but none of its cells are kept.
+    bool onPage = row >= 1 && row <= layout::Rows;
+    int rowStart = (row - 1) * layout::Columns;
+    buffer_.Start(rowStart + column - 1, rowStart, onPage ? rowStart + layout::Columns : rowStart);
+    Decode(count);
+    buffer_.Flush();
   }
 
   // The menu trailer, when the image holds its four bytes after the last cell word.
@@ -62,62 +145,38 @@
 
   // Reads runs until `count` cells are placed. A run longer than what is left is cut: the
   // rest of its cells are dropped and the next run starts with the next word.
-  template <typename Place>
-  void Decode(int count, Place place) {
+  // The cells are only collected here; the caller flushes them, also when the data ends early.
+  void Decode(int count) {
     int done = 0;
     while (done < count && HasWords(1)) {
       auto word = TakeWords(1);
       std::uint8_t length = word[0];
       std::uint8_t kind = word[1];
-      std::span<const std::uint8_t> cells;
+      int left = count - done;
       if (kind == image::RepeatRun) {
         if (!HasWords(1)) return;
-        cells = Repeat(TakeWords(1), length);
+        int placed = std::min<int>(length, left);
+        buffer_.AppendRepeated(TakeWords(1), placed);
+        done += placed;
       } else if (kind == image::LiteralRun) {
         std::size_t available = (image_.size() - next_) / 2;
-        cells = Mapped(TakeWords(std::min<std::size_t>(length, available)));
+        done += AppendCut(TakeWords(std::min<std::size_t>(length, available)), left);
       } else {
-        cells = Mapped(word);
+        done += AppendCut(word, left);
       }
-      int placed = std::min(static_cast<int>(cells.size() / 2), count - done);
-      if (placed > 0) place(cells.first(static_cast<std::size_t>(placed) * 2), done);
-      done += placed;
-    }
-  }
-
-  std::span<const std::uint8_t> Repeat(std::span<const std::uint8_t> cell, std::uint8_t length) {
-    std::uint8_t attribute = screens_.MonoColours ? ScreenState::MonoAttr(cell[1]) : cell[1];
-    for (std::size_t i = 0; i < length; ++i) {
-      work_[i * 2] = cell[0];
-      work_[i * 2 + 1] = attribute;
-    }
-    return std::span<const std::uint8_t>(work_).first(static_cast<std::size_t>(length) * 2);
-  }
-
-  // Monochrome mapping works on a copy: the stored image is never changed.
-  std::span<const std::uint8_t> Mapped(std::span<const std::uint8_t> cells) {
-    if (!screens_.MonoColours) return cells;
-    std::copy(cells.begin(), cells.end(), work_.begin());
-    auto copy = std::span<std::uint8_t>(work_).first(cells.size());
-    ScreenState::MonoAttr(copy);
-    return copy;
-  }
-
-  // Writes the cells that fall inside [low, high) of the screen's cell indexes.
-  void PutClipped(std::span<const std::uint8_t> cells, int first, int low, int high) {
-    int count = static_cast<int>(cells.size() / 2);
-    int from = std::max(first, low);
-    int to = std::min(first + count, high);
-    if (from >= to) return;
-    screens_.PutCells(cells.subspan(static_cast<std::size_t>(from - first) * 2),
-                      screens_.CellAddress(from / layout::Columns + 1, from % layout::Columns + 1),
-                      static_cast<std::uint16_t>(to - from));
-  }
-
-  ScreenState& screens_;
+    }
+  }
+
+  // Appends `cells`, cut to the `left` cells still wanted; returns how many that were.
+  int AppendCut(std::span<const std::uint8_t> cells, int left) {
+    int placed = std::min(static_cast<int>(cells.size() / 2), left);
+    buffer_.Append(cells.first(static_cast<std::size_t>(placed) * 2));
+    return placed;
+  }
+
+  CellBuffer buffer_;
   std::span<const std::uint8_t> image_;
   std::size_t next_;
-  std::array<std::uint8_t, 255 * 2> work_{};
 };
 
 namespace {
@@ -231,13 +290,12 @@
     pc_.CallInterrupt(0x10, regs);
     attribute = static_cast<std::uint8_t>((border << 4) | (border > 7 ? 0x80 : 0));
   }
-  if (MonoColours) attribute = MonoAttr(attribute);
-  std::array<std::uint8_t, layout::RowBytes> blanks{};
-  for (std::size_t i = 0; i < blanks.size(); i += 2) {
-    blanks[i] = ' ';
-    blanks[i + 1] = attribute;
-  }
-  PutCells(blanks, CellAddress(row, 1), layout::Columns);
+  const std::array<std::uint8_t, 2> blank{' ', attribute};
+  int rowStart = (row - 1) * layout::Columns;
+  CellBuffer buffer(*this);
+  buffer.Start(rowStart, rowStart, rowStart + layout::Columns);
+  buffer.AppendRepeated(blank, layout::Columns);
+  buffer.Flush();
 }
 
 // Tells the multitasker which part of its buffer changed: the rows the image drew on.
